The evaluation tables are indexed by piece count, but the tests compare the full set of weight columns at only six counts, and all 64 king squares together at just one, 17 pieces. A wrong entry at another count could go unnoticed and quietly skew the evaluation in every position with that many pieces. Please have the weights and the king table checked at every piece count from 2 to 32, including that the king values move in a straight line between their two ends. Add hand-computed values where truncation toward zero matters. The existing expectations must stay.

The weight test compares every column of EvalParams with listed values at 32, 16 and 3 pieces, and then with weight() at 2, 12 and 22. A few hand-picked entries follow, such as count 28 for doubled_pawn_attacked. So the full set of columns is compared at six counts, while a game can reach any count from 2 to 32. The evaluation reads its weights directly by the number of pieces on the board and does not blend a middlegame with an endgame, so one bad row affects each position with that count.

The king table is in a similar position. The loop over all 64 squares looks at count 17 alone, where each value is -51, and the corner loop looks at the two ends, -102 at count 2 and 0 at count 32. A table with the right ends and the right middle but a bent or shifted stretch in between passes those loops.

Take doubled_pawn_attacked with 21 pieces. The comment at count 28 gives trunc(2.4 - 7), which means 0.6 per missing piece, so at 21 the sum is 6.6 - 7 = -0.4 and the entry must be 0. If the table were floored there, it would hold -1. The loop over 2, 12 and 22 never reads that row. With the loop running over each count from FEWEST_PIECES to MOST_PIECES, the same -1 fails, and the message gives the count and the column.

Widening the loop alone would still compare the tables with weight(), which does double arithmetic of the kind the tables are presumably built with. I therefore want a second expectation that does not share that arithmetic. The factor 0.05 is one twentieth, so weight_in_twentieths forms slope * (32 - k) + 20 * base as an integer and divides by 20. Integer division in C++ truncates toward zero, which is the rule the tables follow. For the example above the numerator is 132 - 140 = -8, and -8 / 20 is 0.

The two helpers have to agree at each count, or one of the expectations would be wrong. When slope * (32 - k) is a multiple of 20, the separately rounded double product is the exact whole number. Otherwise the true value is at least 0.05 away from a whole number, far more than any rounding error. The volatile product in weight() stays, because it keeps a compiler from fusing the multiply and the add.

For the king corners the exact value at each count follows from the ends already asserted: -102 * (32 - k) / 30, truncated toward zero. At 31 pieces that is -3.4, so the entry must be -3. The present corner loop reads only counts 2 and 32 and says nothing about 31. The new inner loop checks each count for all four corners, and the two literal expectations remain beside it, so the ends are still pinned by plain numbers.

For the other squares I do not want to hard-code a formula the test would have to guess. There are two reasonable ways to truncate: the whole interpolated value, or only the distance travelled from one end. For a square that runs from -102 to 0 these can differ by one centipawn. So KingInterpolation takes the two ends from PstKing itself and requires that thirty times the entry differ from the exact number of thirtieths by less than 30. Either way of truncating satisfies that, while an entry a whole centipawn or more off the line does not.

The same test also requires each value to lie between the square's two ends. Entries and ends are whole numbers, so an entry that overshoots an end is already at least one centipawn from the line, and the range check states that bound outright. Because both ends are read from the table, the line and range checks alone could not notice a wrong end value when the entries in between follow it. The corner, centre and count 17 expectations in PieceSquareTables still guard some of that, so the two tests complement each other.

I start at 2 rather than 0, because both kings are always on the board and no position has fewer pieces. The tables do have rows 0 and 1, but nothing in these king expectations says what an interpolation beyond its own end should give, so I would not invent a requirement there. The knight to queen squares keep their literal values, since those few numbers do not establish how their bonuses vary with the count.

Finally, the hand list gets entries on both sides of a truncation edge, so that a reader can verify them without running anything. king_zone_attacked is 0 at 8 pieces and -1 at 7, mobility_safe is 0 at 17 and -3 at 7, and space stays 0 at 13 (0.95) and becomes 1 at 12. The king test gets its own short list: -98 at 3 pieces and -3 at 31, where truncation matters, and -85, -68 and -17 at 7, 12 and 27, where the division is exact. These literals would also expose a mistake in the new helpers themselves. The extra headers are only for std::min, std::max and the integer std::abs.

@@ -1,7 +1,10 @@
 // The weight tables by piece count: linear formulas in double precision,
-// truncated toward zero, and the king table's interpolation.
+// truncated toward zero, and the king table's interpolation. Weights and king
+// squares are checked at every piece count from the two bare kings up.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "eval_helpers.h"
 
@@ -23,6 +26,22 @@
   return int(std::trunc(product + base));
 }
 
+// The piece counts a game can show: two bare kings up to the full board.
+constexpr int FEWEST_PIECES = 2, MOST_PIECES = 32;
+constexpr int COUNT_SPAN = MOST_PIECES - FEWEST_PIECES;
+
+// The same weight counted in whole twentieths: integer division truncates
+// toward zero too, and no rounding of doubles is shared with weight().
+constexpr int weight_in_twentieths(int slope, int k, int base) {
+  return (slope * (MOST_PIECES - k) + 20 * base) / 20;
+}
+
+// The exact point on the line between a king square's values with the fewest
+// and the most pieces, in thirtieths (COUNT_SPAN) of a centipawn.
+constexpr int king_thirtieths(int fewest, int most, int k) {
+  return fewest * (MOST_PIECES - k) + most * (k - FEWEST_PIECES);
+}
+
 TEST(EvalTables, WeightColumns) {
   // Values at k = 32, 16 and 3 as published with the formulas.
   const int at32[] = {12, -7, 10, -1, 15, 24, -1, -14, 41, -16, 2, 2, 35, 10,
@@ -35,13 +54,20 @@
     EXPECT_EQ(EvalParams[32][i], at32[i]) << "column " << i;
     EXPECT_EQ(EvalParams[16][i], at16[i]) << "column " << i;
     EXPECT_EQ(EvalParams[3][i], at3[i]) << "column " << i;
-    for (int k : {2, 12, 22}) EXPECT_EQ(EvalParams[k][i], weight(LINES[i][0], k, LINES[i][1])) << k << " " << i;
+    for (int k = FEWEST_PIECES; k <= MOST_PIECES; ++k) {
+      EXPECT_EQ(EvalParams[k][i], weight(LINES[i][0], k, LINES[i][1])) << k << " " << i;
+      EXPECT_EQ(EvalParams[k][i], weight_in_twentieths(LINES[i][0], k, LINES[i][1])) << k << " " << i;
+    }
   }
   const struct { int k, column, value; } hand[] = {
       {12, isolated_pawn, 4},           // -6.0 + 10, where a fused multiply-add gives 3.999...
       {28, doubled_pawn_attacked, -4},  // trunc(2.4 - 7) toward zero, not -5
       {2, king_zone_attacked, -6},      {2, king_queen_contact, 32},
       {12, rook_half_open_pct, 54},     {22, orthogonal_cohesion, 9},
+      {21, doubled_pawn_attacked, 0},   // trunc(6.6 - 7) is 0, not -1
+      {8, king_zone_attacked, 0},       {7, king_zone_attacked, -1},  // from -0.2 and -1.25
+      {17, mobility_safe, 0},           {7, mobility_safe, -3},       // from -0.5 and -3.5
+      {13, space, 0},                   {12, space, 1},               // from 0.95 and 1
   };
   for (const auto& h : hand) EXPECT_EQ(EvalParams[h.k][h.column], h.value) << h.k << " " << h.column;
 }
@@ -72,6 +98,8 @@
   for (const char* corner : {"a1", "h1", "a8", "h8"}) {
     EXPECT_EQ(PstKing[2][sq(corner)], -102) << corner;
     EXPECT_EQ(PstKing[32][sq(corner)], 0) << corner;
+    for (int k = FEWEST_PIECES; k <= MOST_PIECES; ++k)
+      EXPECT_EQ(PstKing[k][sq(corner)], king_thirtieths(-102, 0, k) / COUNT_SPAN) << corner << " " << k;
   }
   for (const char* centre : {"d4", "e4", "d5", "e5"}) {
     EXPECT_EQ(PstKing[2][sq(centre)], 0) << centre;
@@ -87,4 +115,23 @@
   EXPECT_EQ(PstQueen[3][sq("h5")], 929);
 }
 
+// Every king square follows the straight line between its own two ends, less
+// than a centipawn off it after truncation and never beyond either end.
+TEST(EvalTables, KingInterpolation) {
+  for (int s = 0; s < 64; ++s) {
+    const int fewest = PstKing[FEWEST_PIECES][s], most = PstKing[MOST_PIECES][s];
+    for (int k = FEWEST_PIECES; k <= MOST_PIECES; ++k) {
+      const int value = PstKing[k][s];
+      EXPECT_LT(std::abs(COUNT_SPAN * value - king_thirtieths(fewest, most, k)), COUNT_SPAN) << k << " " << s;
+      EXPECT_GE(value, std::min(fewest, most)) << k << " " << s;
+      EXPECT_LE(value, std::max(fewest, most)) << k << " " << s;
+    }
+  }
+  const struct { int k; const char* corner; int value; } hand[] = {
+      {3, "a1", -98},  {31, "a1", -3},                    // from -98.6 and -3.4
+      {7, "h1", -85},  {12, "a8", -68}, {27, "h8", -17},  // whole without truncation
+  };
+  for (const auto& h : hand) EXPECT_EQ(PstKing[h.k][sq(h.corner)], h.value) << h.k << " " << h.corner;
+}
+
 }  // namespace
